Closing the mobile settings dialog with the window's close box loses whatever was changed in it, without a word. An operator who has adjusted the row counts or chart choices and then closes the window by accident only notices when the phone still shows the old defaults. The dialog should ask for confirmation before it closes with unsaved changes, in the way the back office's base form provides for. It should not ask when nothing differs from what was shown on opening, after a successful save, or when the operator presses 取消, which already means discard.

The dialog fills its controls in FormShow and writes them back in suibtSaveClick, but it keeps no record of what it showed. When it is closed by any route other than the save button, nothing can tell whether the operator has changed something. TfrmRoot declares a hook for this: UnsavedQuestion returns the text to ask before closing drops work, and an empty text means there is nothing to lose. This class does not answer it, so it relies on the base answer, which is presumably empty.

Suppose the row holds 20 report lines and 50 goods, with the 3D box ticked and the three groups on buttons 0, 0 and 1. The operator types 30 into suidbRptLines and clicks the close box. Today the window goes and the table keeps 20. With the new lines, m_shown is 20, 50, true, 0, 0, 1 and shownState() gives 30, 50, true, 0, 0, 1. The lists differ, so UnsavedQuestion returns its text and the base form can ask. If the operator types 20 again before closing, the lists are equal and there is no question.

I compare states instead of setting a dirty flag from valueChanged and toggled signals. The signals would also fire while FormShow fills the controls, so they would need blocking, and a flag would stay set after the operator restored the old value. A snapshot of six values needs neither. I also do not compare with the database row, because setValue clamps to the range of the spin box. An out-of-range stored number would then count as a change that nobody made.

The snapshot holds checkedId() for each group and not the "0" or "1" that flag produces. On an empty table the state is 0, 0, false, -1, -1, -1. If the operator picks the first button of one group, its id goes from -1 to 0, which is a visible choice and should count. Reduced to flag(checkedId() == 1), both ids would give "0" and the choice would be dropped silently.

The place where the snapshot is taken matters. In FormShow it comes after the RunGuarded call and not inside the lambda, because the lambda can end early and would then skip it. RunGuarded probably reports a failed read and carries on, in which case the snapshot describes whatever the controls ended up showing. The constructor takes one as well, so that a form closed before its first FormShow compares against its own empty controls and not against an empty list.

Two routes must stay quiet. After a successful save the snapshot is renewed just before CloseForm, so the state equals m_shown and the save button closes as it does now. The failure branch returns earlier, so a failed save still counts as unsaved and a later close asks. 取消 is an explicit decision to discard, so its handler calls AgreeToClose first. The base class documents that call as dropping the work and letting the next close through without asking again. Asking on 取消 too would only add a click to a deliberate action.

AgreeToClose goes with DropUnsavedWork, which does nothing in the base. I override it to make the current state the accepted one, so UnsavedQuestion is empty once closing is agreed, even if something consults it again on the way out. The controls need no resetting there, because a further FormShow fills them from the table again. The class comment also has to say that 取消 closes without a question while other ways of closing ask.

A test with a recording presenter should pin these cases down. Changing a number and closing the window asks once, and answering No keeps the window open with the number still in it. Closing untouched shows no box, both with a stored row and with an empty table. Saving a change closes without a question, and 取消 after a change closes without one and leaves the table as it was. One more case should choose the first button of an empty group and expect the question. I still have to check that the base's closeEvent consults UnsavedQuestion for a modal dialog as its declaration describes.

@@ -38,7 +38,9 @@
 }};
 
 // The constructor builds the controls empty, FormShow then fills them from the row, and
-// suibtSaveClick writes them back and closes the window. Cancel closes without touching the table.
+// suibtSaveClick writes them back and closes the window. Cancel closes without touching the table
+// and without a question; closing in another way, as by the close box, asks first while a change
+// is unsaved.
 class TfrmMobileSet : public core::TfrmRootDialog {
 public:
     explicit TfrmMobileSet(const core::FormCreateArgs &args) : TfrmRootDialog(args)
@@ -80,7 +82,14 @@
         auto *cancel = LinkButton(this, "suibtCancel", u("取消"));
         AddLinkButtons(layout, {save, cancel});
         connect(save, &QPushButton::clicked, this, [this] { RunGuarded([this] { suibtSaveClick(); }); });
-        connect(cancel, &QPushButton::clicked, this, [this] { core::CloseForm(this); });
+        // The cancel button already says that the entries may go, so it agrees to the closing
+        // beforehand and the operator is not asked.
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            AgreeToClose();
+            core::CloseForm(this);
+        });
+        // A form closed before its first FormShow has nothing unsaved.
+        m_shown = shownState();
     }
 
     QSpinBox *suidbRptLines = nullptr, *suidbAddGoodsCount = nullptr;
@@ -116,10 +125,21 @@
             ShowErrorBox(u("保存失败"));
             return;
         }
+        // The entries are stored now, so the closing below has nothing to ask about.
+        m_shown = shownState();
         core::CloseForm(this);
     }
 
+    // Empty while the controls show what they were filled with, also when a change was undone.
+    QString UnsavedQuestion() const override
+    {
+        return shownState() == m_shown ? QString() : u("手机端参数已修改但尚未保存，确定不保存就关闭吗？");
+    }
+
 protected:
+    // The controls may keep the dropped entries: the next FormShow fills them from the row again.
+    void DropUnsavedWork() override { m_shown = shownState(); }
+
     void FormShow() override
     {
         TfrmRootDialog::FormShow();
@@ -142,10 +162,21 @@
                     b->setChecked(true);
             }
         });
+        // Outside the guarded part, so that an empty table has its starting point too.
+        m_shown = shownState();
     }
 
 private:
     static QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+    // What the controls show. The groups give their checkedId(), so that choosing the first button
+    // of a group without a choice (-1 to 0) counts as a change.
+    QVariantList shownState() const
+    {
+        QVariantList state{suidbRptLines->value(), suidbAddGoodsCount->value(), suiDBChart3D->isChecked()};
+        for (const QButtonGroup *g : m_groups)
+            state << g->checkedId();
+        return state;
+    }
     QSpinBox *spin(const char *name)
     {
         auto *s = new QSpinBox(this);
@@ -159,6 +190,8 @@
     // Parallel to kChartChoices: the size has to grow with that array, as both loops index the two
     // together.
     std::array<QButtonGroup *, 3> m_groups{};
+    // shownState() as last loaded or saved; a difference from it is unsaved work.
+    QVariantList m_shown;
 };
 
 } // namespace
